The table that `ivorn compare --by` prints gives the first column a fixed 12 characters. A factor or level name longer than that pushes the rest of its own line to the right, and an accented letter pulls it to the left, so the numbers no longer stand under their headings. Make the first column fit the names being printed. CSV output and tables of short unaccented names must stay as they are.

In table format, `print_by_factor` prints its header with `%-12s` for the factor name, and `summary_line` starts each row with `%-12s` for the level. In printf, 12 is a minimum width, not a limit. A longer name is therefore printed in full and shifts everything after it, but only on its own line. The precision-free `%-12s` also counts bytes, while the database holds UTF-8, so a name with an accented letter gets too few blanks. Level names are free text, so both cases are easy to reach.

Take a factor "Tillage" with the levels "none" and "conventional tillage". The second name has 20 characters. Today the records count ends at character 21 on the header and on the "none" row, but at character 29 on the "conventional tillage" row. If the column is sized to the longest name, its width becomes 20 and the records count ends at character 29 on all three lines. For the level "Löss", which is four characters in five bytes, printf adds seven blanks today and the row sits one character too far left. Counting characters gives it eight blanks.

I could cut long names to 12 characters, but two levels that differ only near their end would then look the same, which defeats a comparison. `pad_to_width` has the same drawback when a name is too long, and its width probably counts bytes as well. A larger fixed width would only move the limit and would change the output for short names. All levels are already in memory before anything is printed, so I can measure the factor name and the levels first and then print every line with the same width. The measurement uses the text after `one_line`, because that is what appears on the screen.

I keep 12 as the minimum, so a table of short unaccented names comes out the same as today. `summary_line` takes the width as a last parameter that defaults to this minimum, which leaves the per-record listing as it is. Its heads are 32-bit record IDs of at most 11 characters, so they always fit. The CSV branch returns before any padding and ignores the width. To count characters I skip UTF-8 continuation bytes. That is right for accented Latin letters stored as single characters, though not for double-width scripts or combining marks, which would need a width table that this output hardly justifies.

A test should use one level longer than 12 characters beside a short one and check that the records count ends at the same position on the header and on both rows. The same check should cover a long factor name with short levels, since the header takes part in the measurement too. An accented level should be compared by characters, not bytes. Finally, a table of short names and a CSV listing should be compared as whole texts, to pin down that neither changes.

@@ -1,5 +1,6 @@
 // `ivorn compare` and `ivorn chart`: the per-record summary of an output column, and Chart Output
 // rendered into a file without a display.
+#include <algorithm>
 #include <iostream>
 
 #include "cli/commands.h"
@@ -29,8 +30,28 @@
 // 3.14159265 shows as 3.142.
 std::string number(double value, bool csv) { return format_printf(csv ? "%.9g" : "%.4g", value); }
 
+// The table's first column is at least this wide; record IDs always fit.
+constexpr size_t min_head_width = 12;
+
+// The characters of a UTF-8 text: every byte but the continuation bytes starts one.
+size_t shown_width(const std::string& text)
+{
+    size_t width = 0;
+    for (const char c : text)
+        if ((c & 0xC0) != 0x80)
+            ++width;
+    return width;
+}
+
+// Blank-padded to `width` characters, never cut.
+std::string pad_head(const std::string& head, size_t width)
+{
+    const size_t shown = shown_width(head);
+    return shown < width ? head + std::string(width - shown, ' ') : head;
+}
+
 std::string summary_line(const std::string& head, long long records, const value_summary& v, bool csv,
-                         const std::string& tail)
+                         const std::string& tail, size_t head_width = min_head_width)
 {
     // A negative records count leaves out the records column, as the per-record listing does. For
     // the head "loam" with 12 records and n of 340, the CSV line begins "loam,12,340".
@@ -41,9 +62,9 @@
             line += "," + number(value, true);
         return line + (tail.empty() ? "" : "," + tail);
     }
-    // Fixed widths line up under the callers' headers: 12 characters for the head, 8 for each
-    // count and 12 for each value.
-    std::string line = format_printf("%-12s", head.c_str());
+    // These widths line up under the callers' headers: `head_width` characters for the head, 8 for
+    // each count and 12 for each value.
+    std::string line = pad_head(head, head_width);
     if (records >= 0)
         line += format_printf(" %8lld", records);
     line += format_printf(" %8lld", v.n);
@@ -60,13 +81,17 @@
     if (!summarize_by_factor(db, request, *options.by, levels, log))
         return failed(log);
     const bool csv = options.format == "csv";
+    // The table's first column fits the longest of the factor's name and its levels.
+    size_t head_width = std::max(min_head_width, shown_width(one_line(*options.by)));
+    for (const level_summary& level : levels)
+        head_width = std::max(head_width, shown_width(one_line(level.level)));
     std::cout << (csv ? csv_field(*options.by) + ",records,n,mean,min,max,std"
-                      : format_printf("%-12s %8s %8s %12s %12s %12s %12s", one_line(*options.by).c_str(), "records",
-                                      "n", "mean", "min", "max", "std"))
+                      : pad_head(one_line(*options.by), head_width) +
+                            format_printf(" %8s %8s %12s %12s %12s %12s", "records", "n", "mean", "min", "max", "std"))
               << '\n';
     for (const level_summary& level : levels)
         std::cout << summary_line(csv ? csv_field(level.level) : one_line(level.level), level.records, level.values,
-                                  csv, "")
+                                  csv, "", head_width)
                   << '\n';
     return exit_ok;
 }
